The JACK client tests watch only which clients register. A callback that reports a client leaving the server is thrown away. `thumper play` could therefore lose its MIDI device client halfway through a session, or leave a client in the patchbay after it ends, and the tests would still pass.

Please have the tests follow departures too. No client may leave while `thumper play` is playing. After it stops on SIGTERM, the clients it made must be gone from the server. The same must hold for the clients made by `thumper play --list`. A failure should name the clients involved.

The monitor's `OnClient` callback receives a name and a `registered` flag, and JACK calls it both when a client appears and when it disappears. Today the first condition returns early when `registered` is zero, so every departure is discarded before anything is counted. The only data a test can ask for is `m_registered`, the number of arrivals by name.

That leaves a gap in the play test. Suppose the numbered MIDI device is 0 and the client "Thumper MIDI device" closes three seconds into the session. The map `made` is still "Thumper" once and "Thumper MIDI device" once, which equals `expected`, so the test passes. A patchbay user would see the client vanish and its connections go with it. In the same way, a client that stays on the server after the program ends leaves no trace in any check.

The smallest remedy is to stop discarding the information. `OnClient` keeps its guard against a missing name and then increments either `m_registered` or a second map, `m_gone`, depending on the flag. Both maps sit behind the same mutex, because the callback runs on JACK's thread while the test reads from its own. `Gone()` returns a copy under the lock.

I considered asking the server for its ports with `jack_get_ports` at chosen moments instead. That only gives snapshots: a client that leaves and returns between two of them goes unnoticed, and a client without ports never shows up. The monitor already receives every event, so counting there is both simpler and stricter. Keeping one signed balance per name would also be wrong, since an arrival and a departure would cancel out and hide exactly the brief clients that the existing check is meant to catch.

The play test runs two rounds, device 0 and then device 7, against one monitor, so the counts accumulate. The present lines subtract the earlier registrations by hand and erase the names whose difference is zero. Departures need the same arithmetic, and need it at several moments, so I move it into a static helper, `Since`. The registration check then uses the helper as well, with the same result as before.

The values for the second round show why the subtraction matters. When it starts, `Gone()` holds "Thumper" 1 and "Thumper MIDI device" 1 from the first round. When it ends, "Thumper" stands at 2 and the other name is still at 1. `Since` gives "Thumper" 1 alone, which matches what that round should have registered. Comparing the raw totals would fail although nothing is wrong.

The check for early departures has to come just before `play.Stop(SIGTERM)`, while the program is still meant to be playing. With the lost MIDI client from above, `goneEarly` holds "Thumper MIDI device" 1, so the new expectation fails and prints that name, where the present lines report success. A departure in the last few milliseconds before that point may not have reached the monitor yet. I accept that, because waiting longer would only move the same small window.

After the stop, the departures travel to the monitor on its own thread, just as registrations do. The existing 300 millisecond sleep stays, because it gives an unwanted late registration time to arrive. For departures there is a definite state to wait for, so I poll for up to two seconds until they equal `made`, then read them once more and compare with `EXPECT_EQ`. The second read matters for the failure output, which then shows both maps instead of a bare false. I compare with `made` and not with `expected`, so an unexpected extra client is reported once by the registration check and is not reported again here if it also left.

In the driver list test the monitor is created after the recorder and the pad, and both of those outlive the checks, so neither should appear in either map. Waiting until `Gone()` equals `Registered()` is therefore enough there. The condition cannot be met by two empty maps in a healthy run, since the test already waits for a registration and expects "Thumper" among the names. I do not tighten that expectation to an exact number of registrations. `made.count` on a map only says that the name is present, and whether the listing opens "Thumper" exactly once would have to be checked in the program first.

One limit should be clear to whoever reads a passing result. JACK probably also removes a client whose process has ended without closing it, so the final check shows that the patchbay is clean, not that the program closed each client itself. The clean end of the play session is still covered by the exit status check, which stays. The comments that describe the monitor as counting registrations alone need to mention departures too.

@@ -1,6 +1,7 @@
 // The JACK clients Thumper makes, as a patchbay sees them: while it runs, only
 // its own clients appear, and none comes and goes only to list devices or
-// probe the server. A monitor client of the test's own counts registrations.
+// probe the server; its clients stay while it plays and are gone once it ends.
+// A monitor client of the test's own counts registrations and departures.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace thumper::test {
 namespace {
 
-// Counts every client that registers on the server from its making on.
+// Counts every client that registers on the server, and every one that leaves
+// it, from its making on.
 class ClientMonitor {
  public:
   ClientMonitor() {
@@ -49,17 +51,30 @@
       text += "\"" + name + "\" x" + std::to_string(count) + " ";
     return text;
   }
+  // Departures by name so far.
+  std::map<std::string, int> Gone() {
+    std::lock_guard lock(m_mutex);
+    return m_gone;
+  }
+  // What now counts beyond before; names whose count did not change are left out.
+  static std::map<std::string, int> Since(const std::map<std::string, int>& before,
+                                          std::map<std::string, int> now) {
+    for (const auto& [name, count] : before) now[name] -= count;
+    std::erase_if(now, [](const auto& entry) { return entry.second == 0; });
+    return now;
+  }
 
  private:
   static void OnClient(const char* name, int registered, void* arg) {
     auto* self = static_cast<ClientMonitor*>(arg);
-    if (!registered || !name) return;
+    if (!name) return;
     std::lock_guard lock(self->m_mutex);
-    ++self->m_registered[name];
+    ++(registered ? self->m_registered : self->m_gone)[name];
   }
   jack_client_t* m_pClient = nullptr;
   std::mutex m_mutex;
   std::map<std::string, int> m_registered;
+  std::map<std::string, int> m_gone;
 };
 
 std::string MakeKit(TempDir& dir, int midiDevice) {
@@ -88,6 +103,7 @@
   for (const int device : {0, 7}) {
     SCOPED_TRACE("MIDI device " + std::to_string(device));
     const auto before = monitor.Registered();
+    const auto goneBefore = monitor.Gone();
     BackgroundProcess play(ThumperArgv({"play", MakeKit(dir, device)}));
     ASSERT_TRUE(WaitFor([&] { return play.ErrSoFar().find("Ctrl+C stops") != std::string::npos; },
                         std::chrono::seconds(20)))
@@ -97,18 +113,28 @@
       pad.Send(0x90, 36, 100);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Still playing: no client may have left yet.
+    const auto goneEarly = ClientMonitor::Since(goneBefore, monitor.Gone());
+    EXPECT_TRUE(goneEarly.empty()) << "left while it played: "
+                                   << ClientMonitor::Describe(goneEarly) << "\n"
+                                   << play.ErrSoFar();
     const ProcessResult r = play.Stop(SIGTERM);
     // Registrations reach the monitor on its own thread, a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::map<std::string, int> made = monitor.Registered();
-    for (const auto& [name, count] : before) made[name] -= count;
-    std::erase_if(made, [](const auto& entry) { return entry.second == 0; });
+    const auto made = ClientMonitor::Since(before, monitor.Registered());
     std::map<std::string, int> expected{{"Thumper", 1}};
     if (device == 0) expected["Thumper MIDI device"] = 1;
     EXPECT_EQ(made, expected) << "registered from start to end: " << ClientMonitor::Describe(made)
                               << "\n"
                               << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
+    // So do departures: every client it made is gone from the server.
+    WaitFor([&] { return ClientMonitor::Since(goneBefore, monitor.Gone()) == made; },
+            std::chrono::seconds(2));
+    const auto gone = ClientMonitor::Since(goneBefore, monitor.Gone());
+    EXPECT_EQ(gone, made) << "registered: " << ClientMonitor::Describe(made)
+                          << "\ngone after the end: " << ClientMonitor::Describe(gone) << "\n"
+                          << r.err;
   }
 }
 
@@ -134,6 +160,11 @@
   EXPECT_EQ(made.count("RtApiJackCount") + made.count("RtApiJackInfo"), 0u)
       << ClientMonitor::Describe(made);
   EXPECT_EQ(made.count("Thumper"), 1u) << ClientMonitor::Describe(made);
+  // The list is printed and the program has ended: it leaves no client behind.
+  EXPECT_TRUE(WaitFor([&] { return monitor.Gone() == monitor.Registered(); },
+                      std::chrono::seconds(2)))
+      << "registered: " << ClientMonitor::Describe(monitor.Registered())
+      << "\ngone after the end: " << ClientMonitor::Describe(monitor.Gone());
 }
 
 }  // namespace
